On a P6 EPPM session, one read keeps the session busy until its whole answer has been turned into values, not just while the request is on the wire. With a large answer, the next read and the sign-out wait for work that needs no connection. Ending the session or requesting a stop also has no effect during that work.

A read should occupy the session only for its request. Ending the session or requesting a stop while the answer is being converted should make the read fail with a message saying it was stopped. Otherwise, values and error texts stay as they are.

The problem is in `eppm_get`. It takes the agent's lock into a local `agent`, sends the request, checks the outcome, parses the body and moves the values into `out`. Because `agent` lives until the function returns, the lock covers all of these steps, and the comment above the function says so. Only the request needs the agent. Parsing works on `outcome.answer->body`, which already belongs to the call.

This matters because of who else wants the lock. `eppm_logout` takes the same one, and the service calls it when an old session is replaced, expecting to wait for a request that is still running. Today it also waits for the parse that follows. An answer body may be as large as `kEppmMaxAnswerBytes`, which is 512 MiB, so that extra wait need not be short.

There is a second gap in the same stretch. `session.ended` and `stop` go to the agent inside an `EppmAbort`, and nothing looks at them after `request` returns. If the session is ended just after the last byte arrives, the call still parses the entire body, moves every element and returns a full list to a caller that no longer wants it.

There is also a rule in the lock's own header: nothing that throws should run while a guard is held, because an exception that leaves the guard's scope marks the part broken for good. Parsing with exceptions turned off covers bad JSON, but building a large tree can still throw on a failed allocation. Moving the conversion out of the guarded scope means that such a failure no longer makes the session unusable.

For the lock, I put the `lock()` call and the request in a block of their own and keep the outcome in a variable declared before it. `EppmAgent::Outcome` is default constructible, so this needs no wrapper. The URL is built before the block, since it uses only the session's base address and the arguments. Requests on one session still run one at a time, which is what the connection handle needs.

For stopping, checking the flags once before `nlohmann::json::parse` would be the smallest step, but it misses a stop that arrives during the parse, which is the long part. The parser callback that `parse` accepts can discard values but cannot end the parse. The library's SAX interface can: when a handler method returns false, `sax_parse` gives up and returns false. That is the reason for writing a handler, `AnswerReader`, instead of keeping the tree parse.

The handler also removes a detour. The present code builds one JSON array for the whole answer and then moves its elements into `out.values`. `AnswerReader` recognizes the outermost list and does not build it, so each element is placed directly in the vector. The cost is that the element count is not known in advance, so the `reserve` call goes away and the vector grows as it fills. Moving a JSON value is cheap, so I accept that.

Nested values need some care with addresses. `open_` holds pointers to the arrays and objects that are not closed yet, innermost last. `values_` grows only while `open_` is empty, and an array inside an element grows only while it is the innermost open one, so no pointer in use is invalidated. Object members sit in a map whose nodes do not move. A repeated key overwrites the earlier value, which matches what the tree parse probably does, and a test should confirm it.

Take the body `[{"ObjectId":1},{"ObjectId":2}]`. The present lines parse an array of size 2, reserve 2 and move both objects across. Under the new lines, the first bracket sets `list_`, each object is placed in `values_` and opened, and its number goes in under the key. The result is the same two objects in the same order. The body `{"ObjectId":7}` never sets `list_`, so the object itself becomes the single value, as it does now.

The other shapes have to match as well. A body of `5` or `null` gives no values and no failure today. In the handler, `scalar` keeps a value only if `list_` is set or something is open, so a bare scalar is accepted and dropped. For the truncated body `[{"ObjectId":1},`, the handler has already stored one object when the parser reports the error. I therefore clear `out.values` before setting the failure, so the caller gets no values together with "the answer is not JSON", as at present.

Now suppose the two-object body has arrived and `session.ended` becomes true before the conversion starts. The present lines return two values and no failure. The new lines check the flags at the opening bracket, `sax_parse` returns false, and the result is a transport failure with status 0 and the text "the read was stopped". This is the one difference in results that a caller can notice. A stop that arrives after the last value has been checked still yields the complete list, which is harmless because the work is already done.

The flags are checked for every value, including each opening bracket. That is one atomic load and one `stop_requested()` call, which is small next to allocating a JSON value, so I see no need for a counter that checks only now and then. The answer is remembered in `stopped_`, because `sax_parse` returns the same false for bad JSON and for a stop, and the two need different texts.

Three places now report a transport failure with status 0: the lock failure, bad JSON and the stop. I give them one small helper, `transport_failure`, and move the remark about the core field retry there, since that retry depends on recognizing a 400 and the reason applies to all three. The lock failure keeps its text from `agent.error().text()`. The comments above `eppm_get` and `eppm_logout` also change, because they should say how long a read holds the lock.

Tests should pin down the shapes first: a list, a single object, a bare number, an empty list, a nested list such as `[[1,2]]` that must give one value, a repeated key, and a truncated list that must give a failure and no values. The stop is harder to time from outside. A server that sends a very large list, with the session ended once the body has gone out, should give a failure and not a list, though the exact text depends on whether the request or the conversion notices first. For the lock, a second read should be able to reach the server while the first one's large answer is still being converted.

@@ -1,4 +1,8 @@
 // Sign-in, the read request and sign-out of a P6 EPPM session.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <openssl/evp.h>
 
 #include "eppm_agent.hpp"
@@ -29,6 +33,9 @@
   return out;
 }
 
+// A failure without a usable answer. Its status is 0, so it does not set off the core field retry.
+EppmFailure transport_failure(std::string text) { return EppmFailure{true, 0, std::move(text)}; }
+
 // A final answer of status 300 or more is a status failure: redirects are not followed, so a
 // redirect never counts as a success.
 std::optional<EppmFailure> status_failure(const EppmAnswer& answer) {
@@ -51,6 +58,94 @@
   if (filter) url += "&Filter=" + eppm_query_encode(*filter);
   return url;
 }
+
+// Turns the text of an answer into its values while it is parsed, and gives up as soon as the session
+// is ended or a stop is requested. The elements of a list go straight into `values`, a single object
+// counts as a list of one, and any other JSON value, such as null, gives no values.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  AnswerReader(const EppmAbort& abort, std::vector<Json>& values) : abort_(abort), values_(values) {}
+
+  // Whether the parse was given up because of the abort, rather than because of bad JSON.
+  bool stopped() const { return stopped_; }
+
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool value) override { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return scalar(Json(value)); }
+  bool string(std::string& value) override { return scalar(Json(std::move(value))); }
+  bool binary(Json::binary_t&) override { return false; }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (list_ || !open_.empty()) return open(Json::array());
+    // The answer's own list is not built, only its elements are.
+    list_ = true;
+    return !check_stop();
+  }
+  bool end_array() override {
+    // Nothing is open when the answer's own list ends.
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool check_stop() {
+    stopped_ = (abort_.ended && abort_.ended->load()) || abort_.stop.stop_requested();
+    return stopped_;
+  }
+
+  bool scalar(Json value) {
+    if (check_stop()) return false;
+    if (list_ || !open_.empty()) place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (check_stop()) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // Puts a value into the innermost open container, or into the values when none is open. The
+  // addresses in open_ stay valid: values_ grows only while nothing is open, and an array only while
+  // it is the innermost one.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      values_.push_back(std::move(value));
+      return &values_.back();
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  const EppmAbort& abort_;
+  std::vector<Json>& values_;
+  std::vector<Json*> open_;  // the containers not yet closed, innermost last
+  std::string key_;          // the name of the next object member
+  bool list_ = false;        // the answer is a list
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -130,22 +225,24 @@
   return session;
 }
 
-// Returns either a failure or the values. The agent's lock is held until the function returns, so
-// reads on one session run one at a time.
+// Returns either a failure or the values. The agent's lock is held for the request only: requests on
+// one session run one at a time, but none waits for an earlier answer to be turned into values.
 EppmGetResult eppm_get(EppmSession& session, std::string_view entity, const std::vector<std::string>& fields,
                        const std::optional<std::string>& filter, std::stop_token stop) {
   EppmGetResult out;
   std::vector<std::string> headers{"Accept: application/json"};
   if (session.token) headers.push_back("Authorization: Bearer " + *session.token);
-  auto agent = session.agent->lock();
-  if (!agent) {
-    // A lock failure is reported as a transport failure with status 0, so it does not set off the
-    // core field retry.
-    out.failure = EppmFailure{true, 0, agent.error().text()};
-    return out;
-  }
-  const EppmAgent::Outcome outcome =
-      (**agent)->request(false, read_url(session, entity, fields, filter), headers, EppmAbort{&session.ended, stop});
+  const std::string url = read_url(session, entity, fields, filter);
+  const EppmAbort abort{&session.ended, stop};
+  EppmAgent::Outcome outcome;
+  {
+    auto agent = session.agent->lock();
+    if (!agent) {
+      out.failure = transport_failure(agent.error().text());
+      return out;
+    }
+    outcome = (**agent)->request(false, url, headers, abort);
+  }
   if (!outcome.answer) {
     out.failure = outcome.failure;
     return out;
@@ -154,19 +251,11 @@
     out.failure = std::move(failure);
     return out;
   }
-  // Parsing without exceptions: bad JSON comes back as a discarded value, checked next.
-  nlohmann::json parsed = nlohmann::json::parse(outcome.answer->body, nullptr, false);
-  if (parsed.is_discarded()) {
-    out.failure = EppmFailure{true, 0, "the answer is not JSON"};
-    return out;
-  }
-  // A single object counts as a list of one. Any other JSON value, such as null, gives no values
-  // and no failure.
-  if (parsed.is_array()) {
-    out.values.reserve(parsed.size());
-    for (nlohmann::json& v : parsed) out.values.push_back(std::move(v));
-  } else if (parsed.is_object()) {
-    out.values.push_back(std::move(parsed));
+  // Bad JSON and an abort both end the parse early; the values read until then are dropped.
+  AnswerReader reader(abort, out.values);
+  if (!nlohmann::json::sax_parse(outcome.answer->body, &reader)) {
+    out.values.clear();
+    out.failure = transport_failure(reader.stopped() ? "the read was stopped" : "the answer is not JSON");
   }
   return out;
 }
@@ -182,7 +271,8 @@
 }
 
 // A token session never signed in at /login, so there is nothing to end on the server. For the
-// others this waits for the lock, and the outcome of the request is ignored.
+// others this waits for the lock, which a read holds only while its request runs, and the outcome of
+// the sign-out request is ignored.
 void eppm_logout(EppmSession& session) {
   if (session.token || !session.agent) return;
   auto agent = session.agent->lock();
